Loading a thumbnail holds more of the picture in memory than it needs to. A plain 24-bit BMP, the common case, is read whole into a buffer and then copied into the record, including anything stored after its pixels. A picture from the image library is encoded as a complete BMP file in memory, and that file is copied into the record. Both kinds should reach the record's area without this extra full-size copy. The held header and pixels, the accepted files and the size limits should stay as they are, and a failed load must still leave the record empty.

Two of the paths into a ThumbnailRecord build a complete second copy of a picture just before putting it in the area. LoadThumbnailPicture calls readAll on every file under the cap, and for a plain 24-bit BMP the next step is a single memcpy from that buffer into record.Area(). LoadImageToRecord calls EncodeBmp, which returns a whole BMP file, and then copies everything after the first kBmpFileHeaderBytes bytes. In both cases the intermediate buffer is dropped straight afterwards. The list loads pictures just before it draws them, so this work is repeated for each thumbnail.

The BMP case has a further cost. RawBmpPixelBytes only requires that the pixels are not cut short, so a file may carry any amount of data after them. The present code reads all of that data, up to the file size cap, although only the header and the pixels are used.

Take a 640x480 BMP of 921654 bytes. Its stride is 1920, so 480 rows make 921600 bytes of pixels. Today the program reads 921654 bytes into a QByteArray, copies 921640 of them and sets dibSize to 921640. With the new code it peeks at the 54 header bytes, copies the 40-byte information header from them, and reads the 921600 pixel bytes from the file into the area. dibSize is again 921640, and no buffer of the file's size exists.

To do this, RawBmpPixelBytes has to judge a file it does not hold completely. The only place where it needs the whole file is the "cut short" check, which compares l.pixelOffset + pixels with file.size(). I pass the file size as a separate argument, so the function works both on the first 54 bytes and on a complete buffer. The conditions themselves stay the same: a 40-byte information header, pixels at offset 54, 24 bits, no compression, and at most 5242880 bytes with the header.

The function also fills in a reason string, which its caller throws away, because a negative count only means that the image library must take the file. A second caller would have to declare the same throwaway string. I drop the parameter, since ReadBmpLayout accepts a null reason by default. No message that a caller receives changes through this.

Reading from the file has three outcomes: the picture is held, the read failed, or this is not a plain BMP and the ordinary route should take it. An optional LoadResult expresses that directly, with an empty value for the third outcome. Using a Failure for it would mix up "needs the library" with "cannot be read", and a BMP with a colour table would stop loading.

The third outcome must leave the file as if it had not been touched. I use peek for the headers, because it does not move the read position, so the readAll that follows still returns the file from its first byte. Appending the rest of the file to an already consumed head would also work, but it would create another large copy for exactly the files that take the slower route.

One point still has to be checked: whether ReadBmpLayout accepts a buffer that ends right after the headers. It is documented to judge headers, masks and colour table alone, so it probably does. If it refused, the result would still be correct, because the file would be read whole and LoadPictureBytesToRecord would apply the same test to the full bytes. For that reason the raw path in LoadPictureBytesToRecord stays, and callers that already hold the bytes need it anyway.

A file can shrink between the size check and the read. Then read returns fewer bytes than asked for, and the load fails with the file's own error text, or with "BMP file is cut short" when the file reports no error. Part of the area may have been overwritten by then, but dibSize was set to zero on entry and is assigned only after a complete read, so the record counts as empty. I copy the information header from the peeked bytes instead of reading it again, so the header in the area is the one that was checked.

There is one small difference in behaviour. A read error in the bytes that follow the pixels no longer fails the load of a plain BMP, because those bytes are not read. I think that is right, since the picture itself is complete and nothing in the record comes from that part of the file.

For LoadImageToRecord I write the information header and then the rows, bottom row first, straight into the area. BitmapInfoHeader::For24Bit and AppendTo supply the header bytes, and DibStride gives the row length. The rows are taken from an RGB32 picture. CxImage keeps its pixels in that format, so converting them normally costs nothing. Reading each pixel with qBlue, qGreen and qRed gives the stored byte order independently of the host's byte order.

The padding at the end of each row needs care. The area is reused between loads and still holds the last picture, so writing only the colour bytes would leave old bytes in the gaps. Take a 4000x3000 PNG loaded without atLeast. It is far too large for the area, so it is shrunk to 1333x1000, where a row has 3999 colour bytes and a stride of 4000. Today EncodeBmp produces a file of 4000054 bytes, of which 4000040 are copied. The new code writes the same 4000040 bytes in place and sets the one padding byte of every row to zero.

The present check after encoding also catches an empty result from EncodeBmp, for example when the scaled picture is null. Without the encoder I have to test for that explicitly, so the null check comes after scaling and conversion and covers a failure of either. EncodeBmp probably also refuses sizes that the loaders do not accept, so I call ImageSizeAcceptable and keep the existing "picture does not fit a thumbnail" message for all of these cases. The whole check now runs before anything is written to the area.

Tests should load a plain BMP with extra bytes after its pixels and compare dibSize and the held bytes with the file's own header and pixels. They should also load a BMP with a colour table and one that is cut short, to show that both still go through the library after the peek. For the library path, a narrow PNG whose width needs padding should be loaded into a record that held another picture before, and its bytes compared with EncodeBmp's output after the file header. That comparison would also confirm that the header fields match.

@@ -2,10 +2,11 @@
  * Loads stored pictures for the file list into a ThumbnailRecord's fixed area as a packed DIB: a
  * 40-byte information header followed directly by the pixel rows. LoadThumbnailPicture checks that
  * the path still exists, picks a loader by the type the path names, opens only regular files and
- * caps their size before reading, then passes the bytes to LoadPictureBytesToRecord. That sends
+ * caps their size before reading. The pixels of a plain 24-bit BMP are read from the file straight
+ * into the area; any other file is read whole and passed to LoadPictureBytesToRecord. That sends
  * JPEG to the DIB decoder, copies a plain 24-bit BMP in as it is, and sends every other BMP and
- * PNG through CxImage and LoadImageToRecord, which shrinks the picture and re-encodes it. Each
- * loader zeroes the held size first, so a failed load leaves the record empty.
+ * PNG through CxImage and LoadImageToRecord, which shrinks the picture and writes its rows into
+ * the area. Each loader zeroes the held size first, so a failed load leaves the record empty.
  */
 #include "imaging/thumbnail.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tvx {
@@ -33,36 +35,77 @@
 // its bytes are read.
 constexpr qint64 kMaxPictureFileBytes = 512LL * 1024 * 1024;
 
+// The file header and the information header: all that precedes the pixels of a BMP the list can
+// draw from its raw bytes.
+constexpr int kBmpHeadBytes = kBmpFileHeaderBytes + BitmapInfoHeader::kBytes;
+
 // Bytes of pixels a raw BMP holds after its 54 header bytes, or -1 when
 // the header describes something the list cannot draw from the raw bytes.
-int64_t RawBmpPixelBytes(const QByteArray& file, QString* why) {
+// `head` is the start of the file, at least those header bytes, and
+// `fileSize` is the size of the whole file.
+int64_t RawBmpPixelBytes(const QByteArray& head, qint64 fileSize) {
     BmpLayout l;
-    if (!ReadBmpLayout(file, &l, why)) return -1;
-    // Bytes can be copied raw only when the pixels begin right after a 40-byte information header;
+    if (!ReadBmpLayout(head, &l)) return -1;
+    // Bytes can be taken raw only when the pixels begin right after a 40-byte information header;
     // a colour table or a longer header would sit between the two.
-    if (l.infoSize != uint32_t(BitmapInfoHeader::kBytes) ||
-        l.pixelOffset != kBmpFileHeaderBytes + BitmapInfoHeader::kBytes) {
-        *why = QStringLiteral("BMP layout with a colour table or a longer header");
+    if (l.infoSize != uint32_t(BitmapInfoHeader::kBytes) || l.pixelOffset != kBmpHeadBytes)
         return -1;
-    }
-    if (l.bits != 24 || l.compression != 0) {
-        *why = QStringLiteral("BMP is not uncompressed 24-bit");
-        return -1;
-    }
+    if (l.bits != 24 || l.compression != 0) return -1;
     // Stride times rows: a stride of 1920 and 480 rows give 921600 bytes.
     const int64_t pixels = l.stride * l.rows;
     // The area must hold the header and the pixels, 5242880 bytes in all.
-    if (BitmapInfoHeader::kBytes + pixels > kThumbnailDibBytes) {
-        *why = QStringLiteral("BMP too large for a thumbnail");
-        return -1;
-    }
-    // LoadPictureBytesToRecord copies exactly this many bytes after the file header, so all of
-    // them must be in the file.
-    if (l.pixelOffset + pixels > file.size()) {
-        *why = QStringLiteral("BMP file is cut short");
-        return -1;
-    }
+    if (BitmapInfoHeader::kBytes + pixels > kThumbnailDibBytes) return -1;
+    // The callers take exactly this many bytes after the headers, so all of them must be in the
+    // file.
+    if (l.pixelOffset + pixels > fileSize) return -1;
     return pixels;
+}
+
+// Reads a BMP that can be drawn from its raw bytes out of the file straight into the record's
+// area; whatever follows the pixels is not read. Empty when the file is not such a BMP: its read
+// position is then still at the start, and the caller loads it another way. The caller has zeroed
+// the held size, which is set here only once all the pixels have arrived.
+std::optional<LoadResult> ReadRawBmpToRecord(ThumbnailRecord& record, QFile& file) {
+    // peek does not move the read position.
+    const QByteArray head = file.peek(kBmpHeadBytes);
+    if (head.size() < kBmpHeadBytes) return std::nullopt;
+    const int64_t pixels = RawBmpPixelBytes(head, file.size());
+    if (pixels < 0) return std::nullopt;
+    uint8_t* area = record.Area();
+    // The header comes from the bytes just checked, not from a second read of the file.
+    std::memcpy(area, head.constData() + kBmpFileHeaderBytes, size_t(BitmapInfoHeader::kBytes));
+    char* rows = reinterpret_cast<char*>(area + BitmapInfoHeader::kBytes);
+    if (!file.seek(kBmpHeadBytes) || file.read(rows, pixels) != pixels) {
+        // Without an error of its own, the file has shrunk since its size was taken.
+        if (file.error() != QFileDevice::NoError) return LoadResult::Failure(file.errorString());
+        return LoadResult::Failure(QStringLiteral("BMP file is cut short"));
+    }
+    record.dibSize = int32_t(BitmapInfoHeader::kBytes + pixels);
+    return LoadResult::Success();
+}
+
+// Writes an RGB32 picture into `area` as a 24-bit DIB, bottom row first, and returns the bytes
+// used. The caller has checked that the header and the rows fit.
+int32_t WriteImageToArea(const QImage& image, uint8_t* area) {
+    const int width = image.width();
+    const int height = image.height();
+    const int stride = DibStride(width);
+    QByteArray header;
+    BitmapInfoHeader::For24Bit(width, height).AppendTo(header);
+    std::memcpy(area, header.constData(), size_t(BitmapInfoHeader::kBytes));
+    uint8_t* row = area + BitmapInfoHeader::kBytes;
+    for (int y = height - 1; y >= 0; --y, row += stride) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uint8_t* out = row;
+        for (int x = 0; x < width; ++x) {
+            *out++ = uint8_t(qBlue(in[x]));
+            *out++ = uint8_t(qGreen(in[x]));
+            *out++ = uint8_t(qRed(in[x]));
+        }
+        // The area still holds the last picture, so the padding is cleared too.
+        std::fill(out, row + stride, uint8_t(0));
+    }
+    return int32_t(BitmapInfoHeader::kBytes + int64_t(stride) * height);
 }
 
 } // namespace
@@ -138,17 +181,16 @@
                kThumbnailDibBytes;
     };
     // With no usable atLeast, or one too large for the area, the picture is shrunk to fit within
-    // 1600x1000 with its shape kept; the check after encoding refuses whatever still does not fit.
+    // 1600x1000 with its shape kept; the check before writing refuses whatever still does not fit.
     if (!fits(fitted))
         fitted = fitted.scaled(1600, 1000, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QByteArray file = EncodeBmp(fitted);
-    if (file.size() <= kBmpFileHeaderBytes || !fits(fitted))
+    // The rows are written from RGB32; a picture already in that format is not copied here.
+    fitted = fitted.convertToFormat(QImage::Format_RGB32);
+    // Scaling or converting gives a null picture when it fails.
+    if (fitted.isNull() || !fits(fitted) ||
+        !ImageSizeAcceptable(fitted.width(), fitted.height()))
         return LoadResult::Failure(QStringLiteral("picture does not fit a thumbnail"));
-    // The BMP file header is dropped, leaving the information header and pixels that the area
-    // holds.
-    const qsizetype dib = file.size() - kBmpFileHeaderBytes;
-    std::memcpy(record.Area(), file.constData() + kBmpFileHeaderBytes, size_t(dib));
-    record.dibSize = int32_t(dib);
+    record.dibSize = WriteImageToArea(fitted, record.Area());
     return LoadResult::Success();
 }
 
@@ -164,16 +206,14 @@
     }
     if (type != kImageTypeBmp && type != kImageTypePng)
         return LoadResult::Failure(QStringLiteral("not a picture the list shows"));
-    constexpr int kHead = kBmpFileHeaderBytes + BitmapInfoHeader::kBytes;
-    QString why;
     // A file shorter than both headers skips the raw path and goes to the image library to be
     // judged.
-    if (type == kImageTypeBmp && file.size() >= kHead) {
+    if (type == kImageTypeBmp && file.size() >= kBmpHeadBytes) {
         // The common case, a 24-bit still of the program's own, is copied
         // as it is.
-        const int64_t pixels = RawBmpPixelBytes(file, &why);
-        // A negative count only means the raw copy cannot be used; its reason is dropped and the
-        // file falls through to the image library.
+        const int64_t pixels = RawBmpPixelBytes(file, file.size());
+        // A negative count only means the raw copy cannot be used; the file falls through to the
+        // image library.
         if (pixels >= 0) {
             std::memcpy(record.Area(), file.constData() + kBmpFileHeaderBytes,
                         size_t(BitmapInfoHeader::kBytes + pixels));
@@ -201,6 +241,14 @@
     // JPEG files get the smaller cap; both caps are applied before the file is read.
     if (file.size() > (type == kImageTypeJpg ? kMaxJpegFileBytes : kMaxPictureFileBytes))
         return LoadResult::Failure(QStringLiteral("picture file too large"));
+    // A plain 24-bit BMP goes from the file into the area without a copy of the file in between.
+    if (type == kImageTypeBmp) {
+        if (const std::optional<LoadResult> raw = ReadRawBmpToRecord(record, file)) {
+            if (raw->ok()) record.path = path;
+            return *raw;
+        }
+    }
+    // Everything else is decoded from the whole file's bytes.
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return LoadResult::Failure(file.errorString());
     LoadResult r = LoadPictureBytesToRecord(record, bytes, type, atLeast);
